The run tests cover a wait given away through DESQview when a key is typed and when the node is set free, but not when the seconds of a WAIT statement run out. We want that case pinned down: the messages, the exit code, the number of timers, the interface left at the end and the request untouched. The two existing DESQview tests each carry their own stand-in and launch code, so please have them share both, keeping what they check today. It is fine if these two tests move to the waiting-run suite.

The run has three ways out of a wait for a busy node: a key, the node coming free, and the time limit. Without DESQview, all three have a test. With DESQview, KeyAtPause drives the key case and FreeAtPause drives the freed node, while nothing drives the time limit. That is a real gap, because under DESQview the second between two passes comes from a timer behind the interrupt port and not from the platform's own pause. A test of the platform pause therefore says little about how WAIT seconds are counted under DESQview.

The gap is awkward to fill with the present stand-ins. KeyAtPause can do only one thing during a wait, which is to feed "k" when its timer count equals key_at. FreeAtPause is local to its test and can only remove one file at the second timer. A time-limit test needs the clock to move during each wait, so it would need a third struct that decodes the same interrupt numbers and message codes again.

The launch code has the same problem. Both DESQview tests write the request and the busy flag, write the configuration, build argv, capture standard output and call run_program. WaitingRunTest already creates those two files in its SetUp, and run_waiting builds the same argv and performs the same capture. A third DESQview test would be another copy of all of it.

I therefore want one stand-in, PausingDesqview, with a callback named during_wait that receives the number of the current timer. It is called on message 0x0400, exactly where both present structs act. The key test feeds its key when the number is 2, the freed-node test removes the flag when the number is 2, and the new test moves the clock. Everything else the struct does comes from KeyAtPause: it counts timers on 0x010B, counts frees on 0x0200 and notes the end stream.

The alternative is to give KeyAtPause more fields, such as a path to remove and a number of seconds to advance. That would keep the struct free of std::function, but every new scenario would need another field and another branch in answer. The file already includes functional and already passes a std::function to run_waiting, so a callback fits the style that is there.

The two stand-ins are not identical, and merging them carelessly would lose coverage. FreeAtPause reports version 0x0150, and it hands out a handle only for the timer's creation; every other 0x12 call gets an empty stack. KeyAtPause reports 0x0201 and also answers 0x0001, 0x0109 and 0x0400 with a handle. I keep both behaviours: version is a field, and only_timers restricts handles to 0x010B.

Message 0x0001 shows the difference. Today KeyAtPause leaves the stack as 0 followed by the next handle, and FreeAtPause leaves it empty. With the shared struct, the default gives 0 and the next handle, and only_timers set to true gives the empty stack. The one small change is the timer handle in the freed-node test, which is 7 every time today and will count up from 1. Nothing in that test looks at the handle's value, and the key test already hands out counted values.

For the launch, I add run_whole to WaitingRunTest. It takes the statements, the vector for the message texts and an optional port, writes tw.cfg with the COPY line behind the statements, and returns the exit code. run_waiting can use it too, passing its LOG line in front of the statements, so the configuration text stays the same as today. The configuration is then written after the helper thread has started, which is harmless because that thread reads only the log file.

The two DESQview tests then belong in WaitingRunTest, whose SetUp gives them the busy request. Their test names stay, but their suite changes from StartUpTest to WaitingRunTest, so anyone who filters by the full name has to adjust. I accept that, because neither test is about the start-up, and keeping them in the old suite would mean writing the same two files by hand again.

The new test sets the clock to 1000000 and runs with WAIT 5. During timer n, the callback sets the clock to 1000000 + n. I prefer setting an absolute value to advancing by one, because the clock then depends only on which timer is waiting and not on how often message 0x0400 arrives for it. The test clock never moves by itself, and the platform pause is the other thing that would advance it.

Followed through, the first timer brings the clock to 1000001 and the fifth brings it to 1000005. The pass after that should find five seconds gone and give up. This matches the existing test without DESQview, which expects exactly five seconds of pauses for the same statement. With the present KeyAtPause and the same set clock, its waits would leave the time at 1000000, so the limit could not be reached through them.

The checks follow from that. The exit code is 255, and there are five messages: the start, the busy line, the waiting line, "Wait time expired. Mail is still pending." and the end. The timer count is 5 and the clock difference is 5. Together, these two numbers would expose a run that also paused through the platform, since that pause would move the clock as well and the limit would come after fewer timers.

I also check that the interface is left, as the key test does: ended is true, and freed is the timer count plus one, so 6 here. Since both runs give up on the wait and exit with 255, they probably leave through the same code, but the header promises that the interface is left at the end, and a run that ends by its time limit should hold to that as well. The request file must still read "FILES\n", because giving up must not touch the mail.

I do not add the interface checks to the freed-node test. Its stand-in answers as version 0x0150 and gives no handle for anything but timers, so whether an interface object exists there depends on code in the DESQview module that I would have to check first. That test keeps its present expectations: exit code 0, two timers, the end message last, an empty source and the request in the destination. The comment at the top of the file gains the DESQview waits, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The start-up: reading the configuration file line by line, completing the
 // settings, the task flag with its Start line, and DESQview's detection; the
 // whole run waiting for a busy node, with keys typed on a terminal of the
-// test's own and the node set free while it waits.
+// test's own and the node set free while it waits, and the same waits given
+// away through a DESQview of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -230,10 +231,7 @@
     int saved_stdin_ = -1;
 };
 
-// The whole run on a configuration with a log file and one busy request:
-// the exit code and the message texts the console showed. While the run
-// lasts, once its log file shows the waiting message, act is called, and
-// again every few milliseconds until the run ends when repeat is set.
+// The whole run with one request in the source, its node busy.
 class WaitingRunTest : public StartUpTest {
 protected:
     void SetUp() override {
@@ -242,12 +240,27 @@
         write_file(dir_ / "src/00010002.bsy", "");
     }
 
+    // Runs the program on a configuration file of these statements and the
+    // COPY line, DESQview looked for behind port: the exit code, with the
+    // message texts the console showed in texts.
+    int run_whole(const std::string& statements, std::vector<std::string>& texts,
+                  const IntPort& port = IntPort{}) {
+        write_file(dir_ / "tw.cfg", statements + copy_);
+        std::string arg0 = "tarnwick", arg1 = dir_ / "tw.cfg";
+        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        int code = -1;
+        testing::internal::CaptureStdout();
+        texts = console_messages([&] { code = run_program(2, argv, port); });
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    // The same with a log file. While the run lasts, once its log file shows
+    // the waiting message, act is called, and again every few milliseconds
+    // until the run ends when repeat is set.
     int run_waiting(const std::string& statements, const std::function<void()>& act, bool repeat,
                     std::vector<std::string>* texts) {
         const std::string log_path = dir_ / "tw.log";
-        write_file(dir_ / "tw.cfg", "LOG " + log_path + "\n" + statements + copy_);
-        std::string arg0 = "tarnwick", arg1 = dir_ / "tw.cfg";
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
         std::atomic<bool> over{false};
         std::thread helper([&] {
@@ -261,10 +274,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        int code = -1;
-        testing::internal::CaptureStdout();
-        *texts = console_messages([&] { code = run_program(2, argv); });
-        testing::internal::GetCapturedStdout();
+        const int code = run_whole("LOG " + log_path + "\n" + statements, *texts);
         over.store(true);
         helper.join();
         return code;
@@ -325,53 +335,49 @@
     EXPECT_EQ(read_file(dir_ / "dst/00010002.req"), "FILES\n");
 }
 
-// A DESQview of version 2.01 that hands out handles, counts the timers of
-// the waiting passes and, during the wait of one chosen timer, has a key
-// typed; it notes the end stream and the freed interface object.
-struct KeyAtPause {
+// A DESQview that hands out handles, counts the timers of the waiting passes
+// and, during the wait of each timer, calls during_wait with the timer's
+// number (from 1); it notes the end stream and counts the freed objects.
+struct PausingDesqview {
+    uint16_t version = 0x0201;
+    bool only_timers = false;  // only a timer's creation is answered with a handle
+    std::function<void(int)> during_wait;
     int timers = 0;
-    int key_at = 0;
     bool ended = false;
     int freed = 0;
     uint16_t next = 1;
 
+    IntPort port() { return IntPort{answer, this}; }
+
     static void answer(void* ctx, int intno, IntRegs& regs, std::vector<uint16_t>& stack) {
-        auto* dv = static_cast<KeyAtPause*>(ctx);
+        auto* dv = static_cast<PausingDesqview*>(ctx);
         if (intno == 0x21) {
-            regs.bx = 0x0201;
+            regs.bx = dv->version;
             return;
         }
         if ((regs.ax >> 8) != 0x12) return;
         if (regs.bx == 0x0200) ++dv->freed;
         stack.clear();
         if (regs.bx == 0x010B) ++dv->timers;
-        if (regs.bx == 0x0400 && dv->timers == dv->key_at) fault_feed_keys("k");
+        if (regs.bx == 0x0400 && dv->during_wait) dv->during_wait(dv->timers);
         if (regs.bx == 0x0501 && regs.data != nullptr && regs.data[4] == 0xBC) dv->ended = true;
-        if (regs.bx == 0x0001 || regs.bx == 0x0109 || regs.bx == 0x010B || regs.bx == 0x0400) {
+        const bool other_handle = regs.bx == 0x0001 || regs.bx == 0x0109 || regs.bx == 0x0400;
+        if (regs.bx == 0x010B || (other_handle && !dv->only_timers)) {
             stack.push_back(0);
             stack.push_back(dv->next++);
         }
     }
 };
 
-TEST_F(StartUpTest, UnderDesqviewAKeyDuringTheWaitEndsTheRunAtTheNextPassBoundary) {
-    write_file(dir_ / "src/00010002.req", "FILES\n");
-    write_file(dir_ / "src/00010002.bsy", "");
-    write_file(dir_ / "tw.cfg", "WAIT\n" + copy_);
-    KeyAtPause dv;
-    dv.key_at = 2;
+TEST_F(WaitingRunTest, UnderDesqviewAKeyDuringTheWaitEndsTheRunAtTheNextPassBoundary) {
+    PausingDesqview dv;
+    dv.during_wait = [](int timer) {
+        if (timer == 2) fault_feed_keys("k");
+    };
     // Keys typed before the waiting began are read and dropped.
     fault_feed_keys("ab");
-
-    std::string arg0 = "tarnwick", arg1 = dir_ / "tw.cfg";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    int code = 0;
-    testing::internal::CaptureStdout();
-    std::vector<std::string> texts =
-        console_messages([&] { code = run_program(2, argv, IntPort{KeyAtPause::answer, &dv}); });
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 255);
+    std::vector<std::string> texts;
+    EXPECT_EQ(run_whole("WAIT\n", texts, dv.port()), 255);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Start Tarnwick version 1.20");
     EXPECT_EQ(texts[1].rfind("Busy 00010002.REQ", 0), 0u);
@@ -386,37 +392,40 @@
     EXPECT_EQ(read_file(dir_ / "src/00010002.req"), "FILES\n");
 }
 
-TEST_F(StartUpTest, UnderDesqviewAPassThatMovesEverythingEndsWithZeroAfterWaiting) {
-    write_file(dir_ / "src/00010002.req", "FILES\n");
-    write_file(dir_ / "src/00010002.bsy", "");
-    write_file(dir_ / "tw.cfg", "WAIT 30\n" + copy_);
+TEST_F(WaitingRunTest, UnderDesqviewTheWaitEndsOnceItsSecondsHaveGone) {
+    // Test time: the wait of each timer moves the clock on by one second.
+    constexpr int32_t T0 = 1000000;
+    fault_set_clock(T0);
+    PausingDesqview dv;
+    dv.during_wait = [](int timer) { fault_set_clock(T0 + timer); };
+    std::vector<std::string> texts;
+    EXPECT_EQ(run_whole("WAIT 5\n", texts, dv.port()), 255);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], START);
+    EXPECT_EQ(texts[1].rfind("Busy 00010002.REQ", 0), 0u);
+    EXPECT_EQ(texts[2], WAITING);
+    EXPECT_EQ(texts[3], "Wait time expired.  Mail is still pending.");
+    EXPECT_EQ(texts[4], END);
+    // The timers alone made up the five seconds: no other pause beside them.
+    EXPECT_EQ(dv.timers, 5);
+    EXPECT_EQ(dos_time() - T0, 5);
+    // The interface is left as after a key, every timer and its object freed.
+    EXPECT_TRUE(dv.ended);
+    EXPECT_EQ(dv.freed, dv.timers + 1);
+    EXPECT_EQ(read_file(dir_ / "src/00010002.req"), "FILES\n");
+}
+
+TEST_F(WaitingRunTest, UnderDesqviewAPassThatMovesEverythingEndsWithZeroAfterWaiting) {
     // The node is set free during the second pause.
-    struct FreeAtPause {
-        int timers = 0;
-        std::string bsy;
-        static void answer(void* ctx, int intno, IntRegs& regs, std::vector<uint16_t>& stack) {
-            auto* f = static_cast<FreeAtPause*>(ctx);
-            if (intno == 0x21) regs.bx = 0x0150;
-            if ((regs.ax >> 8) != 0x12) return;
-            stack.clear();
-            if (regs.bx == 0x010B) {
-                ++f->timers;
-                stack = {0, 7};
-            }
-            if (regs.bx == 0x0400 && f->timers == 2) std::remove(f->bsy.c_str());
-        }
-    } dv;
-    dv.bsy = dir_ / "src/00010002.bsy";
-
-    std::string arg0 = "tarnwick", arg1 = dir_ / "tw.cfg";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    int code = -1;
-    testing::internal::CaptureStdout();
-    std::vector<std::string> texts =
-        console_messages([&] { code = run_program(2, argv, IntPort{FreeAtPause::answer, &dv}); });
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 0);
+    const std::string bsy = dir_ / "src/00010002.bsy";
+    PausingDesqview dv;
+    dv.version = 0x0150;
+    dv.only_timers = true;
+    dv.during_wait = [&](int timer) {
+        if (timer == 2) std::remove(bsy.c_str());
+    };
+    std::vector<std::string> texts;
+    EXPECT_EQ(run_whole("WAIT 30\n", texts, dv.port()), 0);
     EXPECT_EQ(dv.timers, 2);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "End Tarnwick version 1.20");
